The browse button of the file select always opens its dialog without a start folder, even when the field already shows a path. Someone who wants the neighbouring firmware file, or the same save name with a small change, may have to find the folder again.

When the field holds a full path whose folder is on disk, the dialog should start there. An open dialog should also point at the file if it still exists, and a save dialog should offer the name in the field. With an empty field, a relative path or a missing folder, the dialog should keep picking its own start.

openFileBtnClicked passes a null QString() as the start folder in all three dialog calls, and the comment in the OpenFile case says that the dialog then picks its own. The same function writes the accepted answer into pathEdit, so the widget holds the best hint about where the user was and never uses it. Whatever folder the dialog opens in is therefore independent of the path that the user sees next to the button.

This matters most when a path is chosen more than once. The flash page uses the widget in SaveFile mode for a save path, and the download page uses it to pick a stub file. In both places a second choice is probably close to the first one: another build in the same folder, or the same dump under a slightly different name.

The text of pathEdit is the right source for the start. I could remember the last answer separately, but that needs new state in the class, and the state could disagree with the field after clear(), after a typed path or after a setText from outside. Reading the field at the moment of the click avoids this. It also gives clear() a sensible meaning: an empty field leaves the start to the dialog again, and a short comment there should say so.

The three modes do not want the same value. A folder dialog needs a folder, so a file path has to be reduced to the folder around it. QFileDialog accepts a file path as its directory argument and then selects that file, which suits the two file modes, and SysFileDialog probably hands the argument through unchanged. For opening, I only want to name a file that still exists, because preselecting a missing one invites an error; the folder alone is enough there. For saving, a name that does not exist yet is the normal case, so it should be offered as it stands.

That leads to two small file-local helpers. startFolder turns the text into a usable folder or an empty string, and startFile builds on it and adds the file name, with a mustExist flag that separates opening from saving. Each case of the switch then states its own policy, and a mode outside Mode still reaches the default branch without touching the disk. Since neither helper needs a member, the class declaration can stay as it is.

Take a field that shows /data/fw/app.bin, with both the folder and the file on disk. Today all three modes pass an empty start. With the helpers, OpenFile and SaveFile pass /data/fw/app.bin, and ExistingDirectory passes /data/fw. If app.bin has been deleted but /data/fw remains, OpenFile passes /data/fw while SaveFile still passes /data/fw/app.bin. If the field shows the folder /data/fw itself, all three modes pass /data/fw.

Now take /data/gone/app.bin, where /data/gone does not exist. The start is empty today and stays empty, so the dialog decides as before. I considered climbing to the nearest existing parent, but that can end at the root of the drive, which is hardly better than the dialog's own choice. A missing folder is better treated as no hint at all. One level is still covered in a natural way: if a chosen folder /data/dump has been removed, its parent /data is the folder around the path and becomes the start.

The field can be made editable, so the text may also be something typed. A bare app.bin would resolve against the working directory of the process, which says nothing about where the user was, so relative paths are ignored like an empty field. QDir::cleanPath normalises native separators and removes a trailing slash, so /data/fw/ and /data/fw give the same start. I do not trim spaces, because a file or folder name may legally contain them at either end.

The checks do touch the file system on a click, and a path on an unreachable network share could make that click slow. Opening a dialog does file system work of its own, so I accept this for the sake of not sending the dialog to a folder that is gone. The handling of the answer stays the same: a cancel returns before the field is written, and an accepted path is set before selected is emitted. The comment on that order should mention that the next dialog also starts from the field.

A test can install an answer through SysFileDialog::setAnswer and record the dir argument, using a temporary folder with one real file in it. It should pin down the start in each mode for an existing file, the difference between opening and saving for a missing file, and a folder as the text. It should also expect an empty dir for an empty field, a relative name and a path in a missing folder, and again after clear().

@@ -2,7 +2,8 @@
  * Puts a line edit and a browse button side by side in a horizontal splitter whose sheet draws one
  * rounded border around both. Style setters change the splitter and pass the matching value on to
  * the two parts. The button opens the SysFileDialog call chosen by mode, with caption and the
- * joined filters; a non-empty answer goes into the field and out through selected.
+ * joined filters, starting at the path in the field if its folder is on disk; a non-empty answer
+ * goes into the field and out through selected.
  */
 #include "kit/SysFileSelect.h"
 
@@ -10,6 +11,42 @@
 #include "kit/SysFileDialog.h"
 #include "kit/SysLineEdit.h"
 #include "kit/SysSheet.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The folder that the path `text` leads to: `text` itself if it is a folder, otherwise the folder
+// around it. Empty if that folder is not on disk or `text` is no full path; the dialog then picks
+// its own start.
+QString startFolder(const QString& text) {
+    // Also turns native separators into '/' and drops a trailing one.
+    const QString path = QDir::cleanPath(text);
+    // A relative path would be taken from the working directory, which the user never chose.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The start of a dialog that asks for a file: the file `text` names, so that the dialog selects
+// it, or only the folder if `text` is a folder, or if the file is missing and `mustExist` is set.
+// Empty in the same cases as startFolder.
+QString startFile(const QString& text, bool mustExist) {
+    const QString folder = startFolder(text);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(text));
+    if (info.isDir() || (mustExist && !info.exists()))
+        return folder;
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 SysFileSelect::SysFileSelect(QWidget* parent, const QString& buttonText, const QStringList& filters)
     : QSplitter(parent), pathEdit(new SysLineEdit(this)), browseButton(new SysButton(this, "...")) {
@@ -110,6 +147,7 @@
 }
 
 void SysFileSelect::clear() {
+    // With an empty field the next dialog picks its own start folder again.
     pathEdit->clear();
 }
 
@@ -128,17 +166,20 @@
 void SysFileSelect::openFileBtnClicked() {
     // All patterns go into one filter text: "*.bin" and "*.hex" give "*.bin;*.hex".
     const QString filter = filters.join(';');
+    // Chosen earlier, typed, or set by the page; the dialog starts from it.
+    const QString current = pathEdit->text();
     QString answer;
     switch (mode) {
     case OpenFile:
-        // No start folder is passed, so the dialog picks its own.
-        answer = SysFileDialog::getOpenFileName(this, caption, QString(), filter);
+        // A file that is gone cannot be opened, so only its folder is used then.
+        answer = SysFileDialog::getOpenFileName(this, caption, startFile(current, true), filter);
         break;
     case ExistingDirectory:
-        answer = SysFileDialog::getExistingDirectory(this, caption, QString());
+        answer = SysFileDialog::getExistingDirectory(this, caption, startFolder(current));
         break;
     case SaveFile:
-        answer = SysFileDialog::getSaveFileName(this, caption, QString(), filter);
+        // The name is offered even if no such file exists yet.
+        answer = SysFileDialog::getSaveFileName(this, caption, startFile(current, false), filter);
         break;
     default:
         // A mode outside Mode opens nothing.
@@ -147,7 +188,8 @@
     // A cancel keeps the old path and emits nothing.
     if (answer.isEmpty())
         return;
-    // The field is filled first, so slots on selected can read pathEdit.
+    // The field is filled first, so slots on selected can read pathEdit. The next dialog starts
+    // from it too.
     pathEdit->setText(answer);
     emit selected(answer);
 }
